When the window finishes updating all rows, it reads monitor.ini again, because the user may have changed it since the start. If that reading finds the file refused, or finds lines it cannot use, nobody is told. The alerts then go by default or partial settings, and the user believes mail is set up. What that reading found wrong should be said on standard error and, in short, on the status line after the run's last text, at each such run while the problem stands. A word about undelivered alerts must stay readable beside it.

At the run's end, `runEnded` calls `alerts::readMonitorFile` and passes only `monitor.file.settings` on to `endOfRunAlerts`. The returned `MonitorFileRead` carries more than that. It has the `problem` of a file that was refused, the list of lines that were not used, and a short `statusNote` in GBK for the status line. All of this is dropped when the function returns, so a failed reading looks the same as a good one.

This matters because of what the settings are after a failure. A file that others may read is refused, and the settings are then the defaults, with no mail address and no webhook. The run still completes, its news reaches at most the desktop, and no channel reports a failure because no mail channel was set up. The comment above the call says why the file is read here at all: the user may have changed it meanwhile. A mistake made in that change is therefore the very case a note given at start-up cannot cover.

Take a monitor.ini that names a mail address but whose mode became 0644 while the window was running. Under the present lines the defaults are used, `reports` holds nothing about mail, `deliveryStatus(reports)` is presumably empty, and the status line stays at "全部更新完成". With the new lines, the reason for the refusal goes to standard error, and once the worker's last text has been shown, the file's `statusNote` follows it on the status line.

For the text on standard error I use `monitorFileLines`, which `app/run_alerts.h` already declares for this purpose. It gives either the reason the file was not used or each line that was not, and `printStartupNote` already prints the alert lines in the same function. Building the lines here from `problem` and `problems` would duplicate that wording and could drift from it. I print them before `endOfRunAlerts` runs, because sending may wait for a mail server and the reason should not wait with it.

The status line needs more care. `showStatus` replaces the whole text, so a third call after the delivery text would wipe that text out at once. The two can occur together: one bad line, such as `daily_at = 25:00`, leaves the rest of the file in use, so a mail can still be tried and fail. In that case `deliveryStatus` gives something like "提醒没有送达：邮件（1 条待发）", and the file's note has to share the line with it. I therefore join them into one text, the delivery word first, with an ASCII blank between them. Both parts are GBK and a blank is the same byte there, so no conversion is needed. When only one part has something to say, that part is shown alone, and when neither has, nothing follows the worker's text, as today.

The member that carries the text from `runEnded` to the next `showStatus` now holds more than the delivery word, so I rename it from `deliveryStatus_` to `alertsStatus_`. It is private to a class in the unnamed namespace, so no other file can depend on the name. The way it is taken stays the same: `std::exchange` empties it before the window is called, and only the local `window` reference and the local string are used afterwards. That order is important, because the window may be closed, and this object gone, once a text has been shown.

I considered saying a problem only when it differs from what was said before. That would need a memory shared between runs, while each run has its own feedback object. Comparing with the file as it was when the run began would miss a mistake made between two runs. Repeating the note at each run's end is also defensible on its merits, since each of those runs sent its alerts by settings the user did not intend. A user who corrects the file sees the note disappear at the next run.

The early return stays ahead of the reading. Without a store, or once the shutdown has begun, the file is not read and there is nothing to report about it. A missing file is not a fault either: its `statusNote` is empty, and `monitorFileLines` should give no lines for it, which is worth checking. The settings passed to `endOfRunAlerts`, the `complete` flag and the recording of the day's update are untouched.

A test should run the update of all rows with a recording window feedback and a monitor.ini made unusable after the start, and expect the worker's last text first and the file's note second. A second case should pair one bad line with a mail server that refuses, and expect a single following text containing both parts. A third, with a sound file and every alert delivered, should expect nothing after the worker's last text.

@@ -1,6 +1,7 @@
 // The end of the window's update of all rows, beyond what the window shows:
 // a run that was not stopped is the day's update, and the run's news goes
-// to the alert channels of monitor.ini.
+// to the alert channels of monitor.ini. What monitor.ini could not give when
+// it was read for them is said then, too.
 #include "app/window_program.h"
 
 #include "alerts/monitor_settings.h"
@@ -13,9 +14,19 @@
 namespace lm::app {
 namespace {
 
+// What the status line says of a run's alerts (GBK): the messages that did
+// not arrive, then what monitor.ini could not give; empty when there is
+// neither. One text for both, as each status text replaces the one before.
+std::string alertsStatus(const std::string& delivery, const std::string& fileNote) {
+    if (delivery.empty()) return fileNote;
+    if (fileNote.empty()) return delivery;
+    return delivery + " " + fileNote;
+}
+
 // The window's feedback, passed on as it is; at the run's end, once the
-// window has it, the day's update is recorded and the news sent, on the
-// worker's thread, so the window never waits for a mail server.
+// window has it, monitor.ini is read and its problems said, the day's update
+// is recorded and the news sent, on the worker's thread, so the window never
+// waits for a mail server.
 class UpdateAllFeedback final : public checks::UserFeedback {
   public:
     UpdateAllFeedback(checks::UserFeedback& window, const table::LinkTable& table,
@@ -27,14 +38,15 @@
           runsBefore_(store != nullptr ? store->lastRun() : 0) {}
 
     // The worker's last status after the run's end ("全部更新完成") comes
-    // first; a word of alerts that did not arrive follows it. Nothing of this
-    // object is touched once the window has shown a text: the window may be
-    // closed, and this object gone, as soon as it has.
+    // first; a word of alerts that did not arrive and of a monitor.ini that
+    // could not be used as written follows it. Nothing of this object is
+    // touched once the window has shown a text: the window may be closed, and
+    // this object gone, as soon as it has.
     void showStatus(std::string_view text) override {
         checks::UserFeedback& window = window_;
-        const std::string delivery = std::exchange(deliveryStatus_, {});
+        const std::string ofAlerts = std::exchange(alertsStatus_, {});
         window.showStatus(text);
-        if (!delivery.empty()) window.showStatus(delivery);
+        if (!ofAlerts.empty()) window.showStatus(ofAlerts);
     }
     void showMessage(std::string_view text, std::string_view title) override {
         window_.showMessage(text, title);
@@ -53,14 +65,17 @@
         const history::RunFindings findings =
             history::runFindings(table_, store_, run, runsBefore_);
         // Read at every run's end: the user may have changed it meanwhile.
+        // Its problems are said before anything is sent, which may take a
+        // mail server's time: the alerts go by what could be read of it.
         const alerts::MonitorFileRead monitor =
             alerts::readMonitorFile(alerts::monitorFilePath(dataDir_));
+        for (const std::string& line : monitorFileLines(monitor)) printStartupNote(line);
         std::vector<alerts::ChannelReport> reports;
         for (const std::string& line : endOfRunAlerts(
                  *store_, findings, table_, runsBefore_, complete, nowMs(), monitor.file.settings,
                  [this] { return desktop_.load(); }, &reports))
             printStartupNote(line);
-        deliveryStatus_ = deliveryStatus(reports);
+        alertsStatus_ = alertsStatus(deliveryStatus(reports), monitor.statusNote);
     }
 
   private:
@@ -73,7 +88,9 @@
     const std::atomic<alerts::AlertChannel*>& desktop_; // the window's, while it is there
     std::uint32_t stopsSeen_;
     std::int64_t runsBefore_;
-    std::string deliveryStatus_; // GBK; the worker's thread only
+    // What follows the worker's next status text: set at the run's end, GBK;
+    // the worker's thread only.
+    std::string alertsStatus_;
 };
 
 } // namespace
